The benchmark's generated input lines are hard to read and easy to break. The text for a section's window is opened in one of two branches, one rectangular and one in T. It is then finished in a later statement, with quotes, commas and braces typed by hand around each value. The rule that turns iterations into a rate is also written out twice. Tidy this so that each section's window is written in one piece and the rate rule is stated once. The generated lines and the reported rates must stay exactly as they are, so that measurements remain comparable.

The code that builds a section keeps a string called datos and fills it in one of two branches. The rectangular branch writes "DatosSeccion" and the other writes "DatosSeccionT". Each branch opens the window's object with a brace and stops after a trailing comma and space. The statement that pushes the line then adds "Valor5" and "Valor6" and closes both that object and the outer one. So between the two statements datos is a fragment, and neither place alone shows a complete window.

The punctuation is the other half of the problem. Every length from Metros sits between two raw string pieces, one ending in an opening quote and the next starting with the closing quote. The pattern is the same for every text control, yet it is typed out each time. A missing quote or comma would still compile, and it would only show up as a bad line when the text is parsed. In the full run this could be easy to miss, because ProcesarFlujo answers a bad line with an error and goes on to the next one, and the benchmark only hands its return value to DoNotOptimize.

I want the branches to say only what differs between the two shapes: the window name and the list of control names with their texts. A small function, VentanaJson, then writes the whole member, with its quotes, separators and both braces. ControlesTexto is a vector of string pairs, so the controls come out in the order in which they are listed. "Valor5" and "Valor6" have the same names in both shapes, so I append them once after the branches and do not repeat them in each list.

The obvious alternative is to build each line as a JSON object and dump it, since the file already uses nlohmann::json for parsing. I decide against it because it would change the text. That json type sorts its keys by default, and dump() without arguments leaves out the spaces after colons and commas. The input would be equivalent, but its bytes would differ, and one of the benchmarks measures precisely the reading of those bytes. Plain string building in a single place keeps the text identical.

Take a rectangular section with h = 0.25, b = 0.4, Md = 12.5 and Nd = 0. Today datos holds "DatosSeccion": {"Valor1": "0.250", "Valor2": "0.400", "Valor3": "0.04", "Valor4": "0.04", with a comma and a space at the end. The push then adds "Valor5": "12.500000", "Valor6": "0.000000" and two closing braces. With the new code the list has six pairs, VentanaJson joins them with a comma and a space and closes the window, and the push adds the last brace. The resulting line is the same, character for character.

A T section with h = 0.5 and b = 0.3 works in the same way. Its list gives "0.500" for "Valorh", "0.300" for "Valorb", "0.100" for "Valorhf" and "0.090" for "Valorbw", followed by "0.04" for "Valord2" and then for "Valord1". I keep that order, with "Valord2" first, because reordering the controls would change the text. The covers stay as the literal "0.04" as well: passing them through Metros would write "0.040".

The random draws need care. The shape is still drawn by n(0, 1) after Md and before the element type and the steel. The last two draws sit in a single chain of string additions, and C++ does not fix which operand of an overloaded + is evaluated first. Pulling them out into named variables would look tidier, but with some compilers it could swap the two values and so change the batch. I therefore leave both calls in the same chain. VentanaJson draws nothing, so putting it in the place of datos cannot disturb the sequence.

The rate rule is simpler. TandaVelmoraCalc and TandaSoloLectura both end with the same SetItemsProcessed call, the iterations multiplied by the size of TandaMixta(), and only the first explains why. I move the call and its explanation into ContarDisenos, which both benchmarks call after their loop. The arithmetic, including the cast to long, does not change, so the reported rates mean what they mean today.

There are limits to accept. VentanaJson does not escape anything, and its comment says so. That is enough here, because the names are literals and the texts are formatted numbers. Building a vector of pairs costs a few more allocations for each generated line than the present concatenation does. That work belongs to generating the batch, which probably happens once, and not to parsing or calculating. The pairs need the utility header, so I include it directly.

The check that matters is equality of the whole batch: the lines generated before and after, with the same compiler and standard library, should match byte for byte. That comparison covers both shapes, the zero Nd case, the separators and the order of the draws at once. Beyond that, both benchmarks should still report an item count equal to the iterations multiplied by the number of lines.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -25,6 +26,23 @@
     s.precision(3);
     s << std::fixed << m;
     return s.str();
+}
+
+// The text controls of one window, name and text, in the order in which they are written.
+using ControlesTexto = std::vector<std::pair<std::string, std::string>>;
+
+// One whole window as a JSON member, with every control as quoted text:
+// "DatosSeccion": {"Valor1": "0.250", "Valor2": "0.400"}. Names and texts go in as they are,
+// without escaping.
+std::string VentanaJson(const std::string& ventana, const ControlesTexto& controles) {
+    std::string s = "\"" + ventana + "\": {";
+    const char* separador = "";
+    for (const auto& [control, texto] : controles) {
+        s += separador;
+        s += "\"" + control + "\": \"" + texto + "\"";
+        separador = ", ";
+    }
+    return s + "}";
 }
 
 // Las mismas líneas en cada ejecución (semilla fija).
@@ -49,26 +67,42 @@
             const double Nd = n(0, 3) == 0 ? 0.0 : u(0.0, 1.0) * u(0.0, 1.0) * 1.4 * Nc;
             // Md also uses the product of two uniforms, times 0.5·fcd·b·h², in kN·m.
             const double Md = u(0.0, 1.0) * u(0.0, 1.0) * 0.5 * fcd * b * h * h * 1000.0;
-            std::string datos;
+            std::string ventana;
+            ControlesTexto controles;
             // Rectangular and T sections are equally likely. A T takes a flange depth of 0.2·h and
             // a web width of 0.3·b, and both covers are fixed at 0.04 m.
-            if (n(0, 1) == 0)
-                datos = R"("DatosSeccion": {"Valor1": ")" + Metros(h) + R"(", "Valor2": ")" +
-                        Metros(b) + R"(", "Valor3": "0.04", "Valor4": "0.04", )";
-            else
-                datos = R"("DatosSeccionT": {"Valorh": ")" + Metros(h) + R"(", "Valorb": ")" +
-                        Metros(b) + R"(", "Valorhf": ")" + Metros(0.2 * h) + R"(", "Valorbw": ")" +
-                        Metros(0.3 * b) + R"(", "Valord2": "0.04", "Valord1": "0.04", )";
-            // The element type is drawn in 0..4 and the steel in 0..1. Md and Nd go in as quoted
-            // text through std::to_string.
+            if (n(0, 1) == 0) {
+                ventana = "DatosSeccion";
+                controles = {{"Valor1", Metros(h)},
+                             {"Valor2", Metros(b)},
+                             {"Valor3", "0.04"},
+                             {"Valor4", "0.04"}};
+            } else {
+                ventana = "DatosSeccionT";
+                controles = {{"Valorh", Metros(h)},
+                             {"Valorb", Metros(b)},
+                             {"Valorhf", Metros(0.2 * h)},
+                             {"Valorbw", Metros(0.3 * b)},
+                             {"Valord2", "0.04"},
+                             {"Valord1", "0.04"}};
+            }
+            // Md and Nd have the same names in both windows and go in through std::to_string.
+            controles.emplace_back("Valor5", std::to_string(Md));
+            controles.emplace_back("Valor6", std::to_string(Nd));
+            // The element type is drawn in 0..4 and the steel in 0..1.
             v.push_back(R"({"calculo": "seccion", "ParametrosGenerales": {"GrupoTipoElemento": )" +
                         std::to_string(n(0, 4)) + R"(, "GrupoDesignacionAcero": )" +
-                        std::to_string(n(0, 1)) + "}, " + datos + R"("Valor5": ")" +
-                        std::to_string(Md) + R"(", "Valor6": ")" + std::to_string(Nd) + "\"}}");
+                        std::to_string(n(0, 1)) + "}, " + VentanaJson(ventana, controles) + "}");
         }
         return v;
     }();
     return lineas;
+}
+
+// Each iteration goes through the whole batch, one design per line, so counting its lines as items
+// makes the reported rate designs per second.
+void ContarDisenos(benchmark::State& estado) {
+    estado.SetItemsProcessed(estado.iterations() * static_cast<long>(TandaMixta().size()));
 }
 
 void TandaVelmoraCalc(benchmark::State& estado) {
@@ -83,8 +117,7 @@
         std::ostringstream salida;
         benchmark::DoNotOptimize(ProcesarFlujo(entrada, salida));
     }
-    // Counting 10 000 items per iteration makes the reported rate designs per second.
-    estado.SetItemsProcessed(estado.iterations() * static_cast<long>(TandaMixta().size()));
+    ContarDisenos(estado);
 }
 
 void TandaSoloLectura(benchmark::State& estado) {
@@ -93,7 +126,7 @@
     for (auto _ : estado)
         for (const auto& l : TandaMixta())
             benchmark::DoNotOptimize(nlohmann::json::parse(l));
-    estado.SetItemsProcessed(estado.iterations() * static_cast<long>(TandaMixta().size()));
+    ContarDisenos(estado);
 }
 
 } // namespace
